The deck keylock tests are meant to show that the slider and a held pitch bend move the tempo while the key stays, but several of them would pass with the wrong tempo. The one-second check during a held bend also accepts the slider's +8 % alone. After the bend is released, after a vinyl-stopped deck is played again, and on the next track, how far the file advances is not measured. Make these places, and playback after keylock is switched off, verify tempo as well as key. Keep the existing expectations at least as strict.

Keylock has two halves: the key stays where it is, and the file moves on faster or slower. HeardHz measures only the first half, because it collects the mixed sound and counts zero crossings. A keylocked 1 kHz tone sounds like 1 kHz at any tempo, so a check that HeardHz is near 1000 says nothing about the tempo. The second half has to come from the entry's LastTime, which is the last stream time the deck clock handled.

The held bend does look at LastTime, but its tolerance is too wide for what it wants to prove. It expects 1090 ms of file in one second, give or take 25, so it accepts anything from 1065 to 1115. The slider alone gives 1080 ms in that second, which is inside the range. A bend that changed GetFrequency and GetKeyLock but never reached the stretcher would therefore pass.

I don't want to cure this by shrinking the tolerance. The position probably advances in steps set by the clock tick and the stretcher's own blocks, and a limit of a few milliseconds would depend on those details. A longer stretch separates the two cases without touching the tolerance. Over six seconds the bend gives 6540 ms and the slider alone gives 6480 ms. With 25 ms either way the lower limit is 6515, so a bend without effect fails. I keep the one-second check and listen for five seconds more from the same starting point, so nothing that is checked today is lost.

The release has a similar gap. At present only GetFrequency is compared with 47628 afterwards. If the key frequency stayed at 48069 while the frequency went back, the tone would drop to about 1000 × 47628 / 48069, roughly 991 Hz, and no check would notice before keylock is switched off. I compare GetKeyLock as well, then listen for six seconds and expect 1000 Hz within 5 and 6480 ms within 25. The same window length matters here too, because a bend that never let go would give 6540 ms, above the upper limit of 6505.

In the vinyl test the click on play is followed by a frequency check alone. Suppose that resuming set both the channel's frequency and its key frequency to 44100. The tone would still be 1000 Hz and the present check would pass, although the deck had lost the slider's 8 %. Measured over one second, the file would advance 1000 ms instead of 1080, which is below the limit of 1055. One second is enough here because the two cases lie 80 ms apart. The next track gets the same measurement, plus a direct comparison of its channel frequency with 47628, since the key frequency alone does not state the tempo.

Four of these places need both numbers from the same stretch of sound, so I add a small helper to the fixture that returns them together. It reads LastTime, calls HeardHz and takes the difference afterwards. The expectations stay in the tests rather than moving into the helper, so a failure points at the line of the situation that broke. It looks the entry up each time, so it also suits the point where the deck has loaded another file. LastTime starts at -1 for a fresh entry, so I use the helper only once the deck has run. The calls after the play click, on the next track and after switching keylock off each follow a Run(100).

Switching keylock off gets the tempo check too. There the tone is already expected at 1080 Hz, and the file should advance 1080 ms in the same second, because a record moves key and tempo together.

The longer windows must still fit in the tone file, whose length is 20000 ms. The first 1.2 seconds use about 1296 ms, the bend 6540, the release 6480 and the last part about 1188, which makes about 15.5 seconds. The output is not real-time, so the extra seconds cost only mixing work. What still has to be checked by running the tests is that the stretcher's position stays within 25 ms over six seconds, which I expect because the error should be bounded rather than accumulating.

@@ -32,6 +32,19 @@
     Run(ms);
     return ZeroCrossingFrequency(heard_, 0);
   }
+  // Key and tempo of one stretch of the deck. A keylocked tone sounds the same at any tempo,
+  // so the frequency alone does not show that the file moves on at the right speed.
+  struct Stretch {
+    double hz;   // the tone as heard
+    int fileMs;  // how far the file moved on
+  };
+  // Listens to the next `ms` of a deck that is already running.
+  Stretch Listen(int ms) {
+    const FMOD_File* e = deck_->GetFileEntry(entry_);
+    const int before = e->LastTime;
+    const double hz = HeardHz(ms);
+    return {hz, e->LastTime - before};
+  }
 
   SoundDspUnit* unit_ = nullptr;
   std::vector<short> heard_;
@@ -56,13 +69,24 @@
   const int before = e->LastTime;
   EXPECT_NEAR(HeardHz(1000), 1000.0, 5.0);
   EXPECT_NEAR(e->LastTime - before, 1090, 25);
+  // In one second the slider alone (1080 ms) is within the tolerance too; in six seconds it
+  // is 60 ms behind the bend.
+  EXPECT_NEAR(HeardHz(5000), 1000.0, 5.0);
+  EXPECT_NEAR(e->LastTime - before, 6540, 25);
+  // Released: the slider's tempo again, and still the same key.
   deck_->ReleasePitchBend(entry_);
   EXPECT_EQ(lib->GetFrequency(e->Channel), 47628);
-  // Off while playing: a record again, 8 % up.
+  EXPECT_EQ(lib->GetKeyLock(e->Channel), 47628);
+  const Stretch released = Listen(6000);
+  EXPECT_NEAR(released.hz, 1000.0, 5.0);
+  EXPECT_NEAR(released.fileMs, 6480, 25);
+  // Off while playing: a record again, 8 % up in key and tempo.
   deck_->SetKeyLock(entry_, false);
   EXPECT_EQ(lib->GetKeyLock(e->Channel), 0);
   Run(100);
-  EXPECT_NEAR(HeardHz(1000), 1080.0, 1.0);
+  const Stretch record = Listen(1000);
+  EXPECT_NEAR(record.hz, 1080.0, 1.0);
+  EXPECT_NEAR(record.fileMs, 1080, 25);
 }
 
 TEST_F(DeckKeyLockTest, VinylStopLowersTheKeyAndTheNextTrackKeepsKeylock) {
@@ -85,7 +109,9 @@
   EXPECT_EQ(lib->GetKeyLock(e->Channel), 47628) << "the slider's tempo, the file's key";
   controls_->play->OnClick(controls_->play);
   Run(100);
-  EXPECT_NEAR(HeardHz(1000), 1000.0, 5.0);
+  const Stretch resumed = Listen(1000);
+  EXPECT_NEAR(resumed.hz, 1000.0, 5.0);
+  EXPECT_NEAR(resumed.fileMs, 1080, 25) << "the slider's tempo after the stop";
 
   // The next file on the deck plays keylocked too.
   deck_->CloseFile(entry_);
@@ -93,9 +119,12 @@
   ASSERT_TRUE(deck_->Play(entry_));
   e = deck_->GetFileEntry(entry_);
   EXPECT_TRUE(deck_->GetKeyLock(entry_));
+  EXPECT_EQ(lib->GetFrequency(e->Channel), 47628);
   EXPECT_EQ(lib->GetKeyLock(e->Channel), 47628);
   Run(100);
-  EXPECT_NEAR(HeardHz(1000), 1000.0, 5.0);
+  const Stretch next = Listen(1000);
+  EXPECT_NEAR(next.hz, 1000.0, 5.0);
+  EXPECT_NEAR(next.fileMs, 1080, 25) << "the slider's tempo on the next track";
 }
 
 }  // namespace
